Completion is little help on the right side of a definition. While someone types the body of `area(width,height)=2*wid`, the parameter `width` is not suggested, although it is the likeliest name there. While someone types `unit smoot=1.7 met`, the suggestions are functions and variables, which cannot stand in a unit's definition, and units are missing.

In the body of a function that is being defined, suggest its parameters beside the functions and variables. In the definition of a unit, suggest units instead, where a unit can begin. Comparisons with `==` and ordinary assignments should complete as before.

The last step of `candidatesAt` is a catch-all: whatever has not returned earlier gets `addFunctions` and `addVariables`. That suits an expression, but a definition reaches the same two calls. Neither of them looks at the left side of the `=`, so names that were just introduced there, or the kind of thing being defined, have no influence on the candidates.

For a function, take `area(width,height)=2*wid`. Here `place.head` is `area(width,height)=2*` and `place.word` is `wid`. Today the candidates are the functions and the stored variables that begin with `wid`, which on a fresh console are probably none. The parameter `width` stands in the head, a few characters back, and nobody reads it. With the new lines `width` is a candidate too, next to anything that was found before.

For a unit, take `unit smoot=1.7 met`. The head is `unit smoot=1.7 ` and the word is `met`. Today this also ends in functions and variables. The grammar in units.h allows an optional number and then unit factors, so a function or a variable offered there leads to a definition that the units library refuses. With the new branch the candidates come from `addUnits`, so `meter` is among them, and functions and variables are not.

Both cases need the same first step, splitting a statement at its `=`, so I put that into `definitionIn`. It takes the first `=`, because the left side of a definition contains none. If a second `=` follows directly, the statement is a comparison and both sides come back empty, so `area(width)==wid` gets no parameters. Operators such as `>=` and `!=` need no extra check: they leave `>` or `!` at the end of the left side, and neither a parameter list nor a unit's name can end like that.

`parametersIn` is strict about the left side. It wants a valid name, an open parenthesis, a list and a closing parenthesis as the last character, and every piece of the list has to be a valid name. `f(2)=` and `f(a,,b)=` therefore give no parameters instead of a guess at half of them. `g()=` gives none either, because its only piece is empty. Blanks around names and in front of the `=` are trimmed, since DefineFunction allows white space in a definition.

The separator between parameters depends on a setting. EntrySettings says that with `european` set the comma and the point trade places on input, so a person in that mode writes `area(width.height)=`. `addParameters` chooses the separator from `calc.european`. If I always split at the comma, `width.height` would be one invalid piece and the feature would silently do nothing for these users. Accepting both characters in both modes would be shorter, but it would treat a malformed list as a good one.

Parameters match with case, as `addVariables` does. A parameter is used like a variable inside the body, and a candidate that differs in case from what was typed would surprise there. If a parameter has the name of a stored variable, both calls find it. Completion.h promises that no candidate comes twice, so a name found by both calls is still offered once.

I add the parameters beside the existing candidates and do not replace them, because a body calls functions and may name variables as well. The call sits between `addFunctions` and `addVariables`, and its position has no effect on what the person sees, since the header promises candidates in byte order. A statement that defines no function gets an empty list from `parametersIn`, so for expressions and assignments this step gives the same names as now.

The unit case is a replacement, so it gets its own early return in front of the `del`, `rem` and `disp` branch. The condition is that `unitNameIn` finds a name. It requires the word `unit` in any case of letters, a blank behind it and a valid name before the `=`. This keeps `unit=5+al` and `unit = 5+al` as assignments to a variable called `unit`: in both the trimmed left side is just `unit`, which is too short to contain a name. `units=5+al` fails as well, because an `s` stands where the blank has to be.

Within a unit's definition there are places where no unit can begin. Behind `meter^` an exponent has to follow, and behind `1.` the rest of a number. `isUnitPossibleBehind` accepts the start of the right side, one of the `separators`, or the `divider`. Both constants are declared in units.h as texts of the grammar, so completion and the parser agree on the characters. In the other places the list stays empty, which is better than offering a name that cannot be read there.

The loop that completes `del` already takes a unit's name out of its definition, with a fixed offset of 5 and `strcspn`. Leaving that next to `unitNameIn` would mean two readings of the same text form, so I let the loop use the new function. For `unit foo=3 m` both give `foo`. The stored texts have the form `unit %s=%s` according to Calculator.h, and names of units consist of letters, so the validity check should never reject one of them. With that the `<cstring>` include has probably lost its last user here and can go.

The new helpers return `std::string_view`, which is safe as long as the text they look at outlives them. The views point into `place.head`, which the caller holds for the whole call, or into `unit->text`, which belongs to the calculator. What goes into `found` is a copy made by `emplace_back`. The range-for over `parametersIn` keeps the returned vector alive while it runs.

An alternative would be to ask the engine's own parser for the definition. `DefineFunction` needs a complete statement, though, and would change state or write a message, which completion must not do while someone types. Reading the left side from the text is cheap and has no side effects, and a wrong guess costs no more than a missing or superfluous suggestion.

Tests should pin the two examples: `width` for `area(width,height)=2*wid`, and `meter` without any function for `unit smoot=1.7 met`. I would add `area(width.height)=hei` with `european` set, `area(width)==wid` without `width`, an empty list for `unit smoot=2 meter^`, and `unit=` followed by the start of a variable, which still has to offer that variable. A check that `del ` followed by the start of a user's unit still gives its name covers the loop that now shares `unitNameIn`.

@@ -9,7 +9,6 @@
 #include "units.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -29,6 +28,58 @@
     std::string head; // the statement up to the word, without the blanks in front
     std::string word; // what is to be completed
 };
+
+// A statement "left=right", taken apart.
+struct Definition {
+    std::string_view left;  // without the blanks around it
+    std::string_view right; // all that stands behind the '='
+};
+
+// Both sides are empty when there is no '=', or when the first one begins "==", which compares.
+Definition definitionIn(std::string_view statement) {
+    const size_t equals = statement.find('=');
+    if (equals == std::string_view::npos || beginsWith(statement.substr(equals + 1), "=")) return {};
+    return {trimmed(statement.substr(0, equals)), statement.substr(equals + 1)};
+}
+
+// The name of the unit that the statement defines: "unit foo=3 m" gives "foo". Empty for any other
+// statement.
+std::string_view unitNameIn(std::string_view statement) {
+    constexpr std::string_view COMMAND = "unit";
+    const std::string_view left = definitionIn(statement).left;
+    // Without a blank and a name behind the word, as in "unit=5" or "units=5", a variable is set.
+    if (left.size() <= COMMAND.size() || !isBlank(left[COMMAND.size()])) return {};
+    if (inLowerCase(left.substr(0, COMMAND.size())) != COMMAND) return {};
+    const std::string_view name = trimmed(left.substr(COMMAND.size()));
+    return isValidName(name) ? name : std::string_view();
+}
+
+// Whether a unit can begin behind this much of a unit's definition: at its start, behind a separator
+// and behind the divider. Behind '^' an exponent follows, and behind a point the rest of a number.
+bool isUnitPossibleBehind(std::string_view right) {
+    if (right.empty()) return true;
+    const char last = right.back();
+    return last == divider[0] || std::string_view(separators).find(last) != std::string_view::npos;
+}
+
+// The parameters of the function that the statement defines: "area(width,height)=2*" gives "width" and
+// "height". None when its left side is anything but a name with names in parentheses.
+std::vector<std::string_view> parametersIn(std::string_view statement, char comma) {
+    const std::string_view left = definitionIn(statement).left;
+    const size_t open = left.find('(');
+    if (open == std::string_view::npos || left.back() != ')') return {};
+    if (!isValidName(trimmed(left.substr(0, open)))) return {};
+    std::vector<std::string_view> parameters;
+    std::string_view list = left.substr(open + 1, left.size() - open - 2); // between the parentheses
+    while (true) {
+        const size_t end = list.find(comma);
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!isValidName(name)) return {};
+        parameters.push_back(name);
+        if (end == std::string_view::npos) return parameters;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // Names match regardless of case, but each candidate keeps the function's own spelling plus `end`:
 // "AB" finds a function "abc" as "abc(" when end is "(".
@@ -43,6 +94,15 @@
     // Unlike functions, variables match with case.
     for (const node* variable = calc.vars.first; variable; variable = variable->next) {
         if (beginsWith(variable->text, place.word)) found.emplace_back(variable->text);
+    }
+}
+
+// The parameters of the function whose body is being typed. They match with case, as variables do.
+void addParameters(const Place& place, const ZqCalculator& calc, std::vector<std::string>& found) {
+    // With a decimal comma, ',' and '.' trade places: a point stands between the parameters.
+    const char comma = calc.european ? '.' : ',';
+    for (const std::string_view parameter : parametersIn(place.head, comma)) {
+        if (beginsWith(parameter, place.word)) found.emplace_back(parameter);
     }
 }
 
@@ -162,6 +222,11 @@
             return found;
         }
     }
+    // A unit is defined by a number and other units; functions and variables cannot stand there.
+    if (!unitNameIn(place.head).empty()) {
+        if (isUnitPossibleBehind(definitionIn(place.head).right)) addUnits(place, found);
+        return found;
+    }
     if (isArgumentOf(place, {"del", "rem", "disp"})) {
         addVariables(place, calc, found);
         // The head is "del ", "rem " or "disp ", and only "disp " has 'i' second, so it gets
@@ -169,10 +234,8 @@
         if (place.head[1] == 'i') return found; // disp
         addFunctions(place, found, "");
         for (const node* unit = calc.unitDefs.first; unit; unit = unit->next) {
-            // The name starts 5 characters in, behind "unit ", and runs up to '=': "unit foo=3 m"
-            // gives "foo".
-            const std::string name(unit->text + 5, std::strcspn(unit->text + 5, "=")); // behind "unit "
-            if (beginsWith(name, place.word)) found.push_back(name);
+            const std::string_view name = unitNameIn(unit->text);
+            if (beginsWith(name, place.word)) found.emplace_back(name);
         }
         if (beginsWith("all", place.word)) found.emplace_back("all");
         return found;
@@ -183,6 +246,8 @@
     if (!place.head.empty() && !found.empty()) return found; // the argument of a command
     // When '(' already follows the cursor, function names get none added.
     addFunctions(place, found, isCall ? "" : "(");
+    // In the body of a function that is being defined, its parameters are names as well.
+    addParameters(place, calc, found);
     addVariables(place, calc, found);
     return found;
 }
